Two picture checks for the shape batches can pass when the shapes they are about are missing. In the clear glass test, the "still there" check asks for a mean deviation above zero. The half-float read-back of the background alone already gives that, so vanished glass would go unnoticed. In the nonsense-parameter run, a scene that was refused or never built leaves a clean picture full of finite numbers, which also passes. Both tests should fail when their scenes are absent, so that a pass says something about the shapes. The existing limits on brightness and finiteness must keep their strength.

The clear glass test draws "verre" over a background of 0.1, 0.45 and 0.2 and averages, over all pixels, the absolute difference between each channel and those three values. Its last check, `EXPECT_GT(clear, 0.0)`, carries the comment that the glass is still there. That check is meant to catch glass that disappears at a `transparence` of 0.9. The other check on the clear picture, `clear` below half of `solid`, becomes easier to meet as the glass fades, so the last one has to catch this failure alone.

It cannot do so, because `Picture` renders into an `Rgba16f` target and the read-back returns half-float values widened to float. None of 0.1, 0.45 and 0.2 is exact in a half float. The nearest values are about 0.0999756, 0.4499512 and 0.1999512, so a pixel that nothing was drawn on is already about 0.00012 away from the requested background, summed over the three channels. A 96 by 54 picture with no glass at all therefore has a mean of about 0.00012. Under the present lines that is above 0.0 and the check passes.

The nonsense run has a similar hole. It calls `pic.add(kind, look)` four times, with NaN, -1, 1e6 and 3.4e38 in every parameter, and ignores the entity that comes back. Afterwards it only asks whether all values in the picture are finite. The fixture's `spawn` returns a default `ecs::Entity{}` when the spawner refuses a scene, and a scene that is accepted but never built draws nothing either. In both cases the picture holds only the background and the ordinary scene, all of it finite, so the run passes without having tried any nonsense value.

For the glass I want a count of pixels that stand off the background by more than rounding can explain. `Picture::lit` already does this and takes the tolerance as its third argument. Its default of 0.05 suits solid shapes, but it could be too coarse for glass at 0.9, so I pass 0.001. One half-float step at 0.1, 0.45 and 0.2 is about 0.00006, 0.00024 and 0.00012, which is less than 0.0005 together. The tolerance thus stays above the error whether the driver rounds or truncates, and it is still small enough for a faint tint to count.

Two alternatives come to mind. A background that is exact in half floats would make the bare deviation zero, but the check would then rest on a property of three literals that the next person to change the colour could easily lose. Raising the limit on the mean is weaker too, because a mean mixes how strong the glass is with how much of the picture it covers, and I have no good reason for a particular number. A pixel count with a tolerance tied to the storage format says directly what is being asked.

The helper lambda therefore has to return two numbers, the mean and the count, and I put them in a small struct. The limits on the mean stay as they are, 0.05 for the solid glass and half the solid value for the clear glass. Replacing the comparison with 0.0 loses nothing: if at least one pixel is off by more than 0.001, the mean is necessarily above zero. With no glass drawn, the mean is still about 0.00012 but the count is 0, so the new check fails as it should.

For the nonsense run I keep the entity of every scene, including the one `Picture` spawns itself, and ask the fixture's `built` about each after the fourteen steps. It looks for the `WebRoot` that a built scene carries. I check presence rather than visible pixels, because a scene whose size is NaN or -1 may legitimately show nothing. The message gives the index of the scene: 0 is the ordinary one, and 1 to 4 follow the order of the nonsense values.

These checks assume that the builder leaves a `WebRoot` even for extreme parameters. That is probably so, since the fixture describes one frame as enough to build a scene, and here there are fourteen. The comment saying that the nonsense scenes only need numbers would no longer be true, so it has to mention that they must be built as well. The finiteness checks remain in both tests, and so does the lit-pixel limit for the ordinary run.

@@ -25,15 +25,16 @@
   const glm::vec4 background(0.02f, 0.02f, 0.05f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const bool wild : {false, true}) {
-    // The nonsense scenes only need numbers: a small picture, cheap to fill
-    // at their largest settings.
+    // The nonsense scenes only need to be built and to give numbers: a small
+    // picture, cheap to fill at their largest settings.
     Picture pic(kind, {}, wild ? gfx::Size{32, 18} : gfx::Size{160, 90}, background);
     ASSERT_TRUE(pic.ok());
+    std::vector<ecs::Entity> tops{pic.top()};  // the ordinary scene, then the nonsense ones
     if (wild) {
       for (const float v : {nan, -1.0f, 1e6f, 3.4e38f}) {
         project::Look look;
         for (const web::ParamSpec& p : web::param_specs(kind)) look.params[std::string(p.key)] = v;
-        pic.add(kind, look);
+        tops.push_back(pic.add(kind, look));
       }
     }
     pic.sound.bass = 0.8f;
@@ -45,6 +46,9 @@
       ++pic.sound.beats;
       pic.step(i < 10 ? 0.1 : 0.05);  // grown, moved in, poured
     }
+    // A scene refused or never built would leave a picture of numbers too.
+    for (std::size_t i = 0; i < tops.size(); ++i)
+      EXPECT_TRUE(pic.fixture().built(tops[i])) << kind << (wild ? " wild" : "") << ", scene " << i;
     auto img = pic.read();
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_TRUE(Picture::all_finite(*img)) << kind << (wild ? " wild" : "");
@@ -94,27 +98,40 @@
   EXPECT_GT(lit_side, 1.1f * far_side);
 }
 
+// What glass changes in a picture of the background.
+struct GlassMarks {
+  double mean = 0.0;       // distance of a pixel from the background, on average
+  std::size_t pixels = 0;  // pixels further from it than kBareRounding
+};
+
+// The pictures are kept in half floats, so that a pixel nothing was drawn on
+// is not quite the background asked for: the three channels of the one below
+// are off by less than 0.0005 together. Only more than this is a mark.
+constexpr float kBareRounding = 0.001f;
+
 TEST(Lot2BatchLight, ClearGlassShowsTheBackground) {
   const glm::vec4 background(0.1f, 0.45f, 0.2f, 1.0f);
-  const auto deviation = [&](float clear) {
+  const auto marks = [&](float clear) {
     Picture pic("verre", with({{"transparence", clear}, {"forme", 1}, {"n", 20}}), {96, 54}, background);
     EXPECT_TRUE(pic.ok());
     pic.step(0.0);
     pic.step(1.0 / 60.0);
     auto img = pic.read();
     EXPECT_TRUE(img.ok());
-    if (!img.ok()) return 0.0;
+    if (!img.ok()) return GlassMarks{};
     EXPECT_TRUE(Picture::all_finite(*img));
     double d = 0.0;
     for (std::size_t i = 0; i + 3 < img->rgba.size(); i += 4)
       d += std::fabs(img->rgba[i] - background.r) + std::fabs(img->rgba[i + 1] - background.g) +
            std::fabs(img->rgba[i + 2] - background.b);
-    return d / static_cast<double>(img->rgba.size() / 4);
+    return GlassMarks{d / static_cast<double>(img->rgba.size() / 4),
+                      Picture::lit(*img, background, kBareRounding)};
   };
-  const double solid = deviation(0.0f), clear = deviation(0.9f);
-  EXPECT_GT(solid, 0.05);
-  EXPECT_LT(clear, 0.5 * solid);
-  EXPECT_GT(clear, 0.0);  // the glass is still there
+  const GlassMarks solid = marks(0.0f), clear = marks(0.9f);
+  EXPECT_GT(solid.mean, 0.05);
+  EXPECT_LT(clear.mean, 0.5 * solid.mean);
+  // The glass is still there: the mean alone is above 0 on a bare background.
+  EXPECT_GT(clear.pixels, 0u) << "mean " << clear.mean;
 }
 
 }  // namespace
